A quality run over the plant reads every chunk of a line at one fixed size. When the database or the connection is slow, each of those chunks takes a long time, and progress stands still until it is done. Let the chunks of a line become smaller when a full one takes more than two seconds, and let them grow back when the reading is quick again. The chunk size the caller gives stays the upper limit, and a size of 1000 or less is kept as it is. The tally must receive the same records in the same order; only the number of progress calls may differ.

readLine() walks one line in chunks. It asks m_statements for the first chunk with m_nChunkRecords as its size, runs it, calls m_progress, and then asks for the chunk after the last key, again with m_nChunkRecords. Nothing in that loop looks at how long a chunk takes. The size that suits a fast database is therefore also the size used on a slow one.

The consequence shows in the progress callback, because m_progress is called once per chunk and never within one. The default size is 20000 records. If 20000 records take eight seconds to arrive, whoever watches the run gets a sign of life every eight seconds at best, and at forty seconds per chunk the run looks stuck. A caller can pass a smaller chunkRecords, but it would have to know the speed of the database before the first statement runs.

The loop is the right place to solve this, since it sees both the size asked for and the time the chunk took. I want a small helper in the anonymous namespace, ChunkPace, which holds the size of the next chunk and revises it after each full chunk. It starts at the caller's size and never goes above it, so chunkRecords still means the most records a statement reads.

For the revision I use three times: 2000 ms as the limit above which a chunk is slow, 500 ms as the limit below which it is quick, and 1000 ms as the time to aim for. After a slow chunk the size shrinks in proportion to the time, so that the next chunk should take about one second. After a quick chunk the size doubles, up to the caller's limit. Between the two limits it stays as it is.

Shrinking and growing differ on purpose. Halving step by step would be simpler, but when a chunk of 20000 takes forty seconds, the next two would still take about twenty and ten seconds. The proportional step gets there at once. Growing in proportion, on the other hand, would let one unusually quick chunk throw the size straight back to the maximum, so doubling is the more careful choice there. A chunk that took under 500 ms should take under a second once doubled, which is well short of the slow limit, so the size does not swing back and forth at a steady speed.

There has to be a lower limit as well. Part of a statement's time is fixed cost that does not shrink with the number of records, and very small chunks would spend most of the run on it. I set the minimum at 1000 records, or at the caller's size if that is smaller. A database that answers every statement slowly, however few records it is asked for, will have a longer run in total with smaller chunks, and with the default size the minimum keeps the number of statements within about twenty times today's. I accept that in exchange for progress that moves.

The one place where this could go wrong silently is the test for the end of the line. Today a chunk is the last one when it holds fewer records than m_nChunkRecords. Once a chunk may ask for less than that, a full small chunk would pass this test and the rest of the line would be dropped without an error. The comparison has to be with the size that this very chunk asked for, which means that pace.records() must not change between building the statement and making the comparison. I therefore call took() only after the end test, just before the next chunk is built.

Take a line of 45000 records where 20000 records take 8000 ms and the time grows evenly with the records. With the present lines there are three chunks, of 20000, 20000 and 5000, and m_progress is called three times, the first two calls after eight seconds each. With the new lines the first chunk is still 20000. Then the size becomes 20000 * 1000 / 8000, which is 2500. The remaining 25000 records arrive in ten full chunks of about one second each, and an empty chunk then shows the end, so m_progress is called twelve times. Had the end test kept m_nChunkRecords, the run would have stopped after 22500 records.

On a fast database nothing changes. If each chunk of 20000 takes 300 ms, doubling is capped at 20000, so the same line still takes three chunks. At the other extreme, a chunk of 20000 that takes 60000 ms would work out at 333 records, and the minimum raises that to 1000.

The time I measure covers the whole of run() for the chunk: executing the statement, fetching its rows and adding them to the tally. That is the interval the person watching sees. I read the timer before m_progress is called, because a callback that does slow work of its own says nothing about the database and should not make the chunks smaller. A single delay, for instance while a connection is opened, can shrink the size once, but quick chunks afterwards bring it back.

ChunkPace is local to readLine(), so every line starts again at the full size. On a slow connection each line therefore pays for one long first chunk. Carrying the size over would need state that outlives readLine(), and I prefer to leave the class's declaration alone for this. The records and their order are not affected by the size at all, since every chunk still continues after the key of the last row read.

The existing test counts the progress calls of a run with its own chunkRecords. For any size up to 1000 the minimum equals the maximum, so such a run makes the same calls whatever the speed of the machine, and the test's size is probably in that range because it has to produce several chunks from a small set of records. What is worth pinning down is that a line read with changing sizes gives the same tally as one read whole. Doing that reliably needs a database that answers with a delay, because the outcome depends on real time.

@@ -3,7 +3,7 @@
  * chunk by chunk, then the hourly NG shares. Every statement goes through run(), which hands the
  * open query to a reader and keeps the last error. The first failure ends read() with false, and
  * what was added by then stays in the tally. read() sets m_tally and m_progress before the steps
- * that use them.
+ * that use them. Within a line the size of the chunks follows the time they take (ChunkPace).
  */
 #include "quality/plantqualityrecords.h"
 
@@ -11,6 +11,7 @@
 #include "quality/measurevalue.h"
 #include "quality/qualitytally.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +20,46 @@
 // Positions in the rows of the PlantReadings statements; they must follow the order of the columns
 // selected there.
 enum Column { TimeColumn, ValueColumn, ScoreColumn };
+
+// The number of records each chunk of a line asks for. It starts at the most the caller allows,
+// shrinks when a chunk was slow, so that progress keeps moving, and grows back when chunks are
+// quick again. Where the caller allows no more than LeastRecords, it never changes.
+class ChunkPace
+{
+public:
+    explicit ChunkPace(int mostRecords)
+        : m_nMost(mostRecords)
+        , m_nLeast(qMin(mostRecords, LeastRecords))
+        , m_nRecords(mostRecords)
+    {
+    }
+
+    // The records the chunk at hand asks for, until took() sets the next one's.
+    int records() const { return m_nRecords; }
+
+    // Sets the next chunk's size from the time, in ms, that a full chunk of records() took.
+    void took(qint64 elapsed)
+    {
+        // Down in one step, as further slow chunks would cost the most; up by doubling, so that
+        // one quick chunk does not bring the full size back at once.
+        if (elapsed > SlowChunk)
+            m_nRecords = qMax(m_nLeast, int(m_nRecords * TargetChunk / elapsed));
+        else if (elapsed < QuickChunk)
+            m_nRecords = int(qMin(qint64(m_nMost), qint64(m_nRecords) * 2));
+    }
+
+private:
+    // In ms. A quick chunk, doubled, stays well below the slow limit.
+    static constexpr qint64 QuickChunk = 500;
+    static constexpr qint64 TargetChunk = 1000;
+    static constexpr qint64 SlowChunk = 2000;
+    // Below this a statement's fixed cost would outweigh its rows.
+    static constexpr int LeastRecords = 1000;
+
+    int m_nMost;
+    int m_nLeast;
+    int m_nRecords;
+};
 
 } // namespace
 
@@ -58,13 +99,17 @@
 }
 
 // Each chunk continues after the last record of the one before; a chunk
-// that is not full is the line's last.
+// that holds fewer records than it asked for is the line's last. Every line
+// starts at the full chunk size again.
 bool PlantQualityRecords::readLine(const QString &line)
 {
-    BoundStatement chunk = m_statements.firstChunk(line, m_nChunkRecords);
+    ChunkPace pace(m_nChunkRecords);
+    BoundStatement chunk = m_statements.firstChunk(line, pace.records());
     for (;;) {
         int records = 0;
         PlantRecords::Key last;
+        QElapsedTimer timer;
+        timer.start();
         const bool read = run(chunk, [&](QSqlQuery &rows) {
             while (rows.next()) {
                 add(rows);
@@ -75,16 +120,20 @@
             if (records > 0 && rows.last())
                 last = PlantRecords::keyOf(rows);
         });
+        // Taken before m_progress() is called, whose own time says nothing of the database.
+        const qint64 elapsed = timer.elapsed();
         if (!read)
             return false;
         // Called for the line's last chunk too, even when that one is empty.
         if (m_progress)
             m_progress();
-        // With chunks of 20000, a line of 45000 records ends at the third chunk, which has 5000.
-        // One of exactly 40000 needs a third, empty chunk to show its end.
-        if (records < m_nChunkRecords)
+        // While the chunks stay at 20000, a line of 45000 records ends at the third chunk, which
+        // has 5000. One of exactly 40000 needs a third, empty chunk to show its end. The test is
+        // on the size this chunk asked for: a full chunk of a reduced size is not the last.
+        if (records < pace.records())
             return true;
-        chunk = m_statements.chunkAfter(last, m_nChunkRecords);
+        pace.took(elapsed);
+        chunk = m_statements.chunkAfter(last, pace.records());
     }
 }
 
